The random mouse test fails when the help panel appears without a press on the help button, but it still passes if pressing help does nothing. After the walk, only the close button is tried, and only with the right button. Please make the test require that a plain press on help shows the panel, and that close, new puzzle and help each still answer to every mouse button afterwards.

The walk treats its toolbar buttons unevenly. For new puzzle it demands a positive result: a fresh press there must raise `loads()` by exactly one. For help it checks only the opposite direction: if `Picture3` has become visible and the step was not a press on help, no mouse button may be held. No line there says that a press on help has to show anything. The closing part has a similar gap. It hides the panel, presses and releases the right button over `Close`, and expects `services.ends` to grow by one, so new puzzle and help are not tried at that point.

Take a step where nothing is held, the panel is hidden and the press lands on `Help`, and suppose the handler has stopped working. `Picture3.visible()` is then false, so the present condition is false at its first term and the step passes. With the new check, the same step reaches `ASSERT_TRUE(Picture3.visible())` and fails. I reuse `freshPress` as the guard because the new-puzzle check already relies on it. A press made while another button is held may be delivered differently, and I do not want to promise a result for that case. The same block also requires `members()` to equal `before`, since showing help has no reason to move a picture.

I considered adding a help counter to the coverage expectations at the end of the walk, but decided against it. Whether a particular random sequence makes a fresh press on help while the panel is hidden is a matter of chance, and it would have to be checked separately. Steering the walk towards help would change every later random draw, and so the events that the walk already covers. The direct presses after the walk give that certainty without touching the sequence.

Those presses run once for each entry of `buttons`. The handler is documented to accept any button on a toolbar member, so left, right and middle should behave alike. Each round starts by hiding the panel, because the previous round leaves it open and it could cover the toolbar. If `services.ends` is 5 after the walk, the present code ends at 6 after its single right-button press. The new code reaches 8, one more per round, and the right button is still among those tried.

Within a round, new puzzle must add exactly one to `loads()`, leave a complete deal on the board and keep the panel hidden. Help must then show the panel on the press itself, so I check visibility before the release. After the release I compare the pictures with those just dealt, and confirm that neither the number of deals nor the number of ends has moved. These are `EXPECT` checks, so one failing button does not hide the results for the others, and the trace gives the value of the mouse button concerned.

@@ -124,6 +124,10 @@
         if (freshPress && onMember && *under == NewPuzzle) {
             ASSERT_EQ(loads(), loadsBefore + 1);
         }
+        if (freshPress && onMember && *under == Help) {
+            ASSERT_TRUE(Picture3.visible()) << "a plain press on help left the panel hidden";
+            ASSERT_TRUE(members() == before) << "a press on help changed a picture";
+        }
         if (Picture3.visible() && !panelBefore && !(pressed && onMember && *under == Help)) {
             ASSERT_EQ(mouse.held(), Qt::NoButton) << "the panel showed without a press on help";
         }
@@ -140,9 +144,29 @@
     for (Qt::MouseButton r : buttons)
         if (mouse.held() & r)
             mouse.release(r, QPoint(60, 20));
-    Picture3.setVisible(false);
-    const int ends = services.ends;
-    mouse.press(Qt::RightButton, over(Close));
-    mouse.release(Qt::RightButton, over(Close));
-    EXPECT_EQ(services.ends, ends + 1);
+    for (Qt::MouseButton b : buttons) {
+        SCOPED_TRACE(static_cast<int>(b));
+        // The round before left the panel open.
+        Picture3.setVisible(false);
+        const int ends = services.ends;
+        mouse.press(b, over(Close));
+        mouse.release(b, over(Close));
+        EXPECT_EQ(services.ends, ends + 1);
+
+        const std::size_t deals = loads();
+        mouse.press(b, over(NewPuzzle));
+        mouse.release(b, over(NewPuzzle));
+        EXPECT_EQ(loads(), deals + 1);
+        EXPECT_TRUE(boardIsACompleteDeal());
+        EXPECT_FALSE(Picture3.visible());
+
+        // Help shows the panel at the press and touches nothing else.
+        const auto dealt = members();
+        mouse.press(b, over(Help));
+        EXPECT_TRUE(Picture3.visible());
+        mouse.release(b, over(Help));
+        EXPECT_TRUE(members() == dealt) << "help changed a picture";
+        EXPECT_EQ(loads(), deals + 1);
+        EXPECT_EQ(services.ends, ends + 1);
+    }
 }
